The room form's constructor spells out the set-up of its two detail grids twice: heading row, selector column, caption above the grid. The three whole-number columns of the capacities grid each repeat the same setting. The ten room entries are also listed twice, once where their set-up is finished and once where a read-only form disables them. An entry added to only one list would either miss its set-up or stay enabled for a user who may not change rooms. Please have each of these stated once, with the form looking and behaving exactly as it does now.

The constructor of TRoomForm creates grdCapacities and grdAlsoBooks with the same five steps each. It makes a moxBaseGrid as a child of the form, names it, gives it a moxColumnHeadings cell for the locked row, sets the column count, and sets column 0 to a width of 20 for the selector. Only the name and the count differ between the two grids. A reader has to compare the two blocks line by line to learn that they are meant to be the same.

The layout code repeats itself in the same way. For each grid it makes a QVBoxLayout, adds a QLabel with the caption, adds the grid below it, and then puts the result into the horizontal layout called grids. The stretch factors 3 and 2 and the caption texts are the only real information there, and they are spread over eight lines.

The most serious repetition is the list of entries. ShortName, RoomName, Facility, Features, RentalPrice, RentalCost, Area, GratuityRate, OverrideGratuity and IncludeInRoomBook are written out in the constructor, where each gets its Loaded call. The same ten names are written out again in the first-show code, where each is disabled when m_readOnly is set. Nothing ties the two lists together.

That matters when someone adds an eleventh entry. If it goes into the constructor's list only, the form works in every ordinary trial, but a user without the right to change rooms finds one field still enabled. If it goes into the other list only, the editor never has its set-up finished, and the toolbar probably never hears its first state. Both mistakes compile without a warning, so I want a single list that both places read.

The obstacle is that the two loops need different pointer types. Loaded belongs to moxDataEditor, while setEnabled belongs to QWidget, and an editor class derives from both without either base deriving from the other. I therefore make the list a small function template, RoomEntries, whose parameter is the base class the caller wants. The constructor asks for moxDataEditor and the first show asks for QWidget, and the compiler does the ordinary derived-to-base conversions, just as it does for the present lists.

RoomEntries returns a std::vector. Returning a std::initializer_list would be wrong, because its backing array would be gone by the time the loop ran. A std::array would work, but its length would be another number to keep in step with the names. The vector costs one small allocation at each use, in the constructor and in a read-only first show, which is nothing beside building the widgets. I include the vector header directly, since the file now uses the type by name.

I considered a private member function for the list. That needs a declaration in the class header, and this work can stay within the source file. The entries, grids and tables are public members of TRoomForm, so a function in the unnamed namespace can reach them through a reference to the form. The namespace already holds helpers of this sort, such as the one that moves a table to a grid's active row.

For the grids I add NewDetailGrid, which takes the form, the object name and the number of data columns. It adds one for the selector itself, so the constructor states 5 for the capacities grid and 1 for the also-books grid. Under the present lines these are SetColCount(6) and SetColCount(2); under the new ones the function computes 5 + 1 = 6 and 1 + 1 = 2, so both grids keep their column counts. The comment about the count growing with each column stays beside the capacities grid, reworded because the selector is no longer part of the number given there.

The loop that follows, which makes both grids read-only, stays where it is. It starts only after both grid pointers are set. It also connects the form to the grids' events, so moving that work into NewDetailGrid would let events reach the form while grdAlsoBooks is still null. Qt sends some events synchronously when widget attributes are set, so that danger is a practical one. NewDetailGrid therefore covers creation, headings and selector, and nothing that needs the other grid.

The capacities grid has three whole-number columns: "Seating Capacity" in column 2, "Setup Time" in column 4 and "Tear Down Time" in column 5. Each is added as a moxNumericCell and then set to ntInteger on a second line. AddIntegerColumn does both steps, so each column takes one line with its number, width and field. The "Seating Style" and "Template Short Name" columns use other cell classes and stay as they are, and the columns are still added in the order 1 to 5.

CaptionedGrid builds the label and the grid into a vertical layout and returns it, and the constructor adds the result to grids with the same stretch of 3 or 2. The caption of the also-books grid begins with a blank, " When Booked These Rooms Are Also Booked", and I keep that blank because the form should look the same. Both labels remain children of the form and are created in the same order as before. The new layouts have no parent until addLayout takes them, which is also how the present code works.

The names and captions now pass through QString::fromLatin1 instead of QStringLiteral, because the helpers take plain character pointers, as the check-box helper's caption does. All these texts are ASCII, so the resulting strings are equal. The object names stay "grdCapacities" and "grdAlsoBooks", which matters because saved form settings or tests may find the grids by name.

Tracing a read-only first show confirms the result. Today the loop walks ten pointers, ShortName first and IncludeInRoomBook last, and calls setEnabled(false) on each; afterwards tbbSave and tbbCancel are taken from the enabled buttons. With RoomEntries<QWidget> the loop walks the same ten pointers in the same order, and the toolbar line is untouched. In the constructor, RoomEntries<moxDataEditor> runs after every entry has been created, so it holds no null pointer, and the Loaded calls come in their present order.

The existing tests of PostRoom, DropRoom, DropSeatingStyle and VoidAlsoBooks exercise a form built by this constructor, so they should pass unchanged. If I wanted to pin the set-up down further, I would check that the grids have 6 and 2 columns with a selector width of 20. I would also check that all ten entries are disabled when the user lacks the right to change rooms. That second check guards the property the single list is for, though it still has to name the entries itself to be worth anything.

@@ -52,6 +52,8 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
@@ -81,6 +83,46 @@
         return false;
     MoveTableToActiveRow(grid, table);
     return true;
+}
+
+// A detail grid as both lists have it: a heading row on top and the row selector in column 0, which
+// is counted here on top of the data columns. The grid is a child of the form, which deletes it;
+// its columns and its table are the caller's to set.
+moxBaseGrid* NewDetailGrid(QWidget* form, const char* name, int dataColumns)
+{
+    auto* grid = new moxBaseGrid(form);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->SetLockedRowsCell(new moxColumnHeadings(grid));
+    grid->SetColCount(dataColumns + 1);
+    grid->SetColWidth(0, 20); // the selector
+    return grid;
+}
+
+// A grid column that shows its field as a whole number.
+void AddIntegerColumn(moxBaseGrid& grid, int col, int width, const QString& field, moxTable* table)
+{
+    vrooms::AddColumn<moxNumericCell>(grid, col, width, field, table)->SetNumericType(moxNumericTypes::ntInteger);
+}
+
+// The grid with its caption above it. The layout has no parent until the caller adds it to another
+// one.
+QVBoxLayout* CaptionedGrid(QWidget* form, const char* caption, moxBaseGrid* grid)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(QString::fromLatin1(caption), form));
+    column->addWidget(grid);
+    return column;
+}
+
+// The entries of the room itself, as the base class the caller works with: moxDataEditor for the
+// data side, QWidget for the widget side. A new entry belongs in this list, which serves both the
+// end of the set-up and the disabling of a read-only form.
+template <class Base>
+std::vector<Base*> RoomEntries(const TRoomForm& form)
+{
+    return {form.ShortName,   form.RoomName,   form.Facility, form.Features,     form.RentalPrice,
+            form.RentalCost,  form.Area,       form.GratuityRate, form.OverrideGratuity,
+            form.IncludeInRoomBook};
 }
 
 } // namespace
@@ -138,27 +180,15 @@
     ShortName->SetMsgTable(&lists.clErrorsAndWarnings);
     ShortName->SetMsgError(ShortNameMessage);
 
-    grdCapacities = new moxBaseGrid(this);
-    grdCapacities->setObjectName(QStringLiteral("grdCapacities"));
-    grdCapacities->SetLockedRowsCell(new moxColumnHeadings(grdCapacities));
-    // Five data columns plus the selector in column 0; the count has to grow with each column
-    // added below.
-    grdCapacities->SetColCount(6);
-    grdCapacities->SetColWidth(0, 20); // the selector
+    // Five data columns; the count has to grow with each column added below.
+    grdCapacities = NewDetailGrid(this, "grdCapacities", 5);
     vrooms::AddColumn<moxCTEditCell>(*grdCapacities, 1, 130, QStringLiteral("Seating Style"), SeatCaps)
         ->SetCodeList(&lists.clSeatingStyles);
-    vrooms::AddColumn<moxNumericCell>(*grdCapacities, 2, 100, QStringLiteral("Seating Capacity"), SeatCaps)
-        ->SetNumericType(moxNumericTypes::ntInteger);
+    AddIntegerColumn(*grdCapacities, 2, 100, QStringLiteral("Seating Capacity"), SeatCaps);
     vrooms::AddColumn<moxEditCell>(*grdCapacities, 3, 120, QStringLiteral("Template Short Name"), SeatCaps);
-    vrooms::AddColumn<moxNumericCell>(*grdCapacities, 4, 80, QStringLiteral("Setup Time"), SeatCaps)
-        ->SetNumericType(moxNumericTypes::ntInteger);
-    vrooms::AddColumn<moxNumericCell>(*grdCapacities, 5, 90, QStringLiteral("Tear Down Time"), SeatCaps)
-        ->SetNumericType(moxNumericTypes::ntInteger);
-    grdAlsoBooks = new moxBaseGrid(this);
-    grdAlsoBooks->setObjectName(QStringLiteral("grdAlsoBooks"));
-    grdAlsoBooks->SetLockedRowsCell(new moxColumnHeadings(grdAlsoBooks));
-    grdAlsoBooks->SetColCount(2);
-    grdAlsoBooks->SetColWidth(0, 20); // the selector
+    AddIntegerColumn(*grdCapacities, 4, 80, QStringLiteral("Setup Time"), SeatCaps);
+    AddIntegerColumn(*grdCapacities, 5, 90, QStringLiteral("Tear Down Time"), SeatCaps);
+    grdAlsoBooks = NewDetailGrid(this, "grdAlsoBooks", 1);
     vrooms::AddColumn<moxEditCell>(*grdAlsoBooks, 1, 140, QStringLiteral("Books Out Room"), AlsoBooks,
                                    QStringLiteral("Room Short Name"));
     for (moxBaseGrid* grid : {grdCapacities, grdAlsoBooks}) {
@@ -189,14 +219,8 @@
     AuditPanel->SetDataTable(Room);
 
     auto* grids = new QHBoxLayout;
-    auto* capacities = new QVBoxLayout;
-    capacities->addWidget(new QLabel(QStringLiteral("Allowed Seating Styles & Capacities"), this));
-    capacities->addWidget(grdCapacities);
-    auto* alsoBooks = new QVBoxLayout;
-    alsoBooks->addWidget(new QLabel(QStringLiteral(" When Booked These Rooms Are Also Booked"), this));
-    alsoBooks->addWidget(grdAlsoBooks);
-    grids->addLayout(capacities, 3);
-    grids->addLayout(alsoBooks, 2);
+    grids->addLayout(CaptionedGrid(this, "Allowed Seating Styles & Capacities", grdCapacities), 3);
+    grids->addLayout(CaptionedGrid(this, " When Booked These Rooms Are Also Booked", grdAlsoBooks), 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -242,9 +266,7 @@
     // Loaded comes after the properties and handlers are set, and the tables are opened last, once
     // everything bound to them exists.
     ToolBar->Loaded();
-    for (moxDataEditor* editor :
-         std::initializer_list<moxDataEditor*>{ShortName, RoomName, Facility, Features, RentalPrice, RentalCost, Area,
-                                               GratuityRate, OverrideGratuity, IncludeInRoomBook})
+    for (moxDataEditor* editor : RoomEntries<moxDataEditor>(*this))
         editor->Loaded();
     grdCapacities->Loaded();
     grdAlsoBooks->Loaded();
@@ -288,9 +310,7 @@
         m_loaded = true;
         // Tested after LoadRoom because a room that was not found also makes the form read only.
         if (m_readOnly) {
-            for (QWidget* entry :
-                 std::initializer_list<QWidget*>{ShortName, RoomName, Facility, Features, RentalPrice, RentalCost, Area,
-                                                 GratuityRate, OverrideGratuity, IncludeInRoomBook})
+            for (QWidget* entry : RoomEntries<QWidget>(*this))
                 entry->setEnabled(false);
             ToolBar->SetEnabledButtons(ToolBar->EnabledButtons() - T::tbbSave - T::tbbCancel);
         }
